Dragging a corner handle stalls the whole resize as soon as one axis would fall below the object's minimum size: the other axis stops following the pointer too, although it still has room. A corner drag should keep resizing along the axis that fits and leave the other axis as it is, and count as a resize when the rectangle changes. Drags of the edge handles must give the results they give today. The eight handles' positions, cursors and moved sides are also spelled out separately in three places that have to agree. They should be described once, with the same points and cursors as now.

A handle number means three things in this class: where the handle sits, which cursor it shows, and which sides of the rectangle it moves. Today `handlePoint`, `handleCursor` and `moveHandleTo` each answer one of these with their own switch over 1 to 8. The three switches have to agree, and nothing in them enforces it. If handle 3 were drawn at the top-right but moved the left side, the code would still compile.

The behavioural problem is in `moveHandleTo`. It copies `m_rect`, writes the pointer's coordinates into one or two sides, and passes the result to `setRect`. `setRect` refuses a rectangle when its width is below `m_minSize.cx` or its height is below `m_minSize.cy`. For an edge handle that is the right answer, because only one axis was dragged. For a corner handle, one short axis throws away the movement on the other axis as well.

Take a rectangle of 0, 0, 50, 50 with a minimum size of 20 by 10, and drag handle 5 to (80, 6). The present code builds 0, 0, 80, 6, whose height of 6 is below 10, so `setRect` returns false and the object stays 50 wide. The user is pulling the corner 30 pixels to the right and sees nothing happen until the pointer comes back down to y 10 or more.

With the new code each axis is checked before `setRect` is called. For the same drag the horizontal axis accepts 80, because 80 minus 0 is at least 20. The vertical axis refuses 6 and keeps 0 and 50. `setRect` then receives 0, 0, 80, 50, accepts it, asks for the old and new areas to be repainted, and `moveHandleTo` returns true.

The near sides work the same way. Dragging handle 1 of that rectangle to (-30, 45) gives -30, 45, 50, 50 today, which is only 5 high and is refused. Under the new code the left side goes to -30, the top stays at 0, and the result is -30, 0, 50, 50. Both directions go through one helper, so there is no separate left-and-top version of the minimum check that could get a comparison wrong.

I considered clamping the short axis to the minimum instead of leaving it alone. That would look a little smoother when the pointer jumps far in one step, but it changes what the edge handles do. An existing test drags handle 6 to a height of 9 and expects false. With clamping, a taller object would shrink to its minimum height and the call would answer true. Holding the axis leaves the rectangle unchanged in that case, and `setRect` refuses an unchanged rectangle, so the answer stays false.

Loosening `setRect` itself would be the wrong place. Pages call it directly to lay out their tables and chart parts, and its contract is to accept or refuse a rectangle as a whole. Only a drag has the notion of one axis following the pointer while the other waits. So the condition in `setRect` stays as it is, and I add a comment there saying that `moveHandleTo` holds a short axis back before it calls.

For the handles I use one table, `kHandles`, whose entry n - 1 describes handle n. Each entry says where the handle sits on x and on y, as `Near`, `Centre` or `Far`, and which cursor it shows. The position on an axis also decides which side moves: a handle at the near side moves the left or top, one at the far side moves the right or bottom, and one at the centre moves neither side on that axis. That link between point and movement is what the three switches repeat by hand.

Three small helpers read the table. `handleAt` turns a number into an entry, or `nullptr` when the number is outside 1 to 8. `coordinate` gives the handle's place between two sides. `dragSide` moves a side unless the distance between the sides would drop below the minimum. The class declaration needs nothing new, since all of this can live in an unnamed namespace, and the member functions keep their signatures.

The answers for unknown numbers have to survive. Today `handlePoint` returns the top-left, `handleCursor` returns `Arrow`, and `moveHandleTo` returns false for anything outside 1 to 8. Each function keeps that answer in its `nullptr` branch. The centre rounding is also kept: sides at 10 and 15 give 10 plus 5 / 2, which is 12, exactly as the present `cx` calculation does.

An object can already be smaller than its minimum, because `setMinSize` only stores the new value. Suppose it is 15 wide with a minimum width of 20, and a corner drag would make it 18 wide. `dragSide` keeps the old width of 15, and `setRect` still refuses the rectangle because 15 is below 20. That is the same refusal as today. A drag to 25 wide passes the check and works as before, provided the height fits.

With the default minimum of 0 by 0, pulling the right side past the left gives a negative width, which is below 0, so that axis is held and the rectangle cannot turn inside out. A width of exactly 0 is still accepted, as it is now. If the held axis was the only one that would have changed, the rectangle equals the old one and the call returns false, so no repaint is requested.

Callers of `moveHandleTo` can notice one difference: a corner drag that is short on one axis may now return true and change the rectangle where it used to return false. `setRect` is virtual, so a subclass that overrides it now receives the rectangle with the short axis already held back rather than the raw one. That is probably harmless, but any override that applies its own minimum should be checked.

The existing checks of points and cursors for the numbered handles guard the table's order, and a `static_assert` ties its length to `kHandleCount`. New tests should pin the drag of handle 5 to (80, 6) and of handle 1 to (-30, 45) with the resulting rectangles, a corner that is short on both axes returning false with the rectangle unchanged, and a corner whose free axis does not move also returning false. The file's opening comment should mention the shared table and the corner behaviour too.

@@ -2,15 +2,68 @@
  * Gives every page object its rectangle geometry: serialisation of the rectangle, minimum size and
  * flags, eight resize handles with their points and cursors, hit-testing, and moves and resizes
  * that ask the page to repaint the old and the new area. The page pointer is used only when set,
- * so an object that is not on a page changes without repainting.
+ * so an object that is not on a page changes without repainting. The handles are described once, in
+ * kHandles; a corner dragged below the minimum size on one axis still follows the pointer on the
+ * other.
  */
 #include "app/draw_obj.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "app/base_page_view.h"
 
 namespace qz {
+
+namespace {
+
+// Where a handle sits along one axis, and so which side it moves there: the near one (left or
+// top), the far one (right or bottom), or neither from the centre.
+enum class Along : uint8_t { Near, Centre, Far };
+
+struct Handle {
+  Along x;
+  Along y;
+  HandleCursor cursor;
+};
+
+// Handle n is entry n - 1, clockwise from the top-left. Opposite handles share a cursor, as they
+// resize along the same diagonal or axis.
+constexpr Handle kHandles[] = {
+    {Along::Near, Along::Near, HandleCursor::SizeNwse},
+    {Along::Centre, Along::Near, HandleCursor::SizeNs},
+    {Along::Far, Along::Near, HandleCursor::SizeNesw},
+    {Along::Far, Along::Centre, HandleCursor::SizeWe},
+    {Along::Far, Along::Far, HandleCursor::SizeNwse},
+    {Along::Centre, Along::Far, HandleCursor::SizeNs},
+    {Along::Near, Along::Far, HandleCursor::SizeNesw},
+    {Along::Near, Along::Centre, HandleCursor::SizeWe},
+};
+static_assert(std::size(kHandles) == CDrawObj::kHandleCount);
+
+// nullptr for a number that names no handle.
+const Handle* handleAt(int n) {
+  return n >= 1 && n <= CDrawObj::kHandleCount ? &kHandles[n - 1] : nullptr;
+}
+
+// The centre uses integer division: sides at 10 and 15 put it at 12.
+int coordinate(Along along, int nearSide, int farSide) {
+  if (along == Along::Near) return nearSide;
+  if (along == Along::Far) return farSide;
+  return nearSide + (farSide - nearSide) / 2;
+}
+
+// Puts the side the handle moves on this axis at `to`; both sides stay when that would leave less
+// than `minimum` between them.
+void dragSide(Along along, int to, int minimum, int& nearSide, int& farSide) {
+  const int newNear = along == Along::Near ? to : nearSide;
+  const int newFar = along == Along::Far ? to : farSide;
+  if (newFar - newNear < minimum) return;
+  nearSide = newNear;
+  farSide = newFar;
+}
+
+}  // namespace
 
 // Writes 4×4 bytes of sides, 2×4 of minimum size and 2 of flags, the 26 of kSerialisedSize.
 void CDrawObj::serialize(ByteWriter& out) const {
@@ -47,36 +100,15 @@
 }
 
 Point CDrawObj::handlePoint(int n) const {
-  const Rect& r = m_rect;
-  // Centres use integer division: left 10 and width 5 put cx at 12.
-  const int cx = r.left + r.width() / 2;
-  const int cy = r.top + r.height() / 2;
-  switch (n) {
-    case 1: return {r.left, r.top};
-    case 2: return {cx, r.top};
-    case 3: return {r.right, r.top};
-    case 4: return {r.right, cy};
-    case 5: return {r.right, r.bottom};
-    case 6: return {cx, r.bottom};
-    case 7: return {r.left, r.bottom};
-    case 8: return {r.left, cy};
-    default: return r.topLeft();
-  }
+  const Handle* handle = handleAt(n);
+  if (!handle) return m_rect.topLeft();
+  return {coordinate(handle->x, m_rect.left, m_rect.right),
+          coordinate(handle->y, m_rect.top, m_rect.bottom)};
 }
 
 HandleCursor CDrawObj::handleCursor(int n) const {
-  switch (n) {
-    case 1:
-    // Opposite handles share a cursor, as they resize along the same diagonal or axis.
-    case 5: return HandleCursor::SizeNwse;
-    case 2:
-    case 6: return HandleCursor::SizeNs;
-    case 3:
-    case 7: return HandleCursor::SizeNesw;
-    case 4:
-    case 8: return HandleCursor::SizeWe;
-    default: return HandleCursor::Arrow;
-  }
+  const Handle* handle = handleAt(n);
+  return handle ? handle->cursor : HandleCursor::Arrow;
 }
 
 void CDrawObj::invalidate(const Rect& area) const {
@@ -97,6 +129,7 @@
 
 bool CDrawObj::setRect(const Rect& rect) {
   if (rect == m_rect) return false;
+  // The rectangle is taken whole or not at all; moveHandleTo holds a short axis back beforehand.
   if (rect.width() < m_minSize.cx || rect.height() < m_minSize.cy) return false;
   const Rect old = m_rect;
   m_rect = rect;
@@ -128,18 +161,13 @@
 }
 
 bool CDrawObj::moveHandleTo(int n, const Point& to) {
+  const Handle* handle = handleAt(n);
+  if (!handle) return false;
+  // Each axis is held on its own, so a corner goes on along the one that fits. When neither
+  // moves, setRect refuses the unchanged rectangle.
   Rect r = m_rect;
-  switch (n) {
-    case 1: r.left = to.x; r.top = to.y; break;
-    case 2: r.top = to.y; break;
-    case 3: r.right = to.x; r.top = to.y; break;
-    case 4: r.right = to.x; break;
-    case 5: r.right = to.x; r.bottom = to.y; break;
-    case 6: r.bottom = to.y; break;
-    case 7: r.left = to.x; r.bottom = to.y; break;
-    case 8: r.left = to.x; break;
-    default: return false;
-  }
+  dragSide(handle->x, to.x, m_minSize.cx, r.left, r.right);
+  dragSide(handle->y, to.y, m_minSize.cy, r.top, r.bottom);
   return setRect(r);
 }
 
